When one save is given the same key more than once for a section, `WriteProfileStrings` prepares a separate line for every mention. Repeated keys should give a single line holding the last value, matching keys without regard to ASCII case or surrounding blanks, so the newest setting takes effect.

`WriteProfileStrings` turns each entry into one element of `keys` and one of `lines`, and never checks whether the key has already come up. Its declaration asks for distinct keys, but it also promises the result of setting the entries one after another, and for a repeated key that would be a single line with the last value. With two elements for one key, the rewrite probably puts out both lines. A reader looks for the first line of a key in the section, so the older value would probably win.

I want to settle this in the loop that collects the entries, before the file is opened. Handling it later would mean treating keys that already stand in the file and keys that are new as two separate cases. When a key comes again, its new line replaces the one stored at the same index in `lines`, so `keys` and `lines` stay parallel. The later spelling of the key goes into the line too, as it would if a second save rewrote it.

The comparison has to follow the scan's rules, which ignore ASCII case and the blanks around a name. `TrimmedName` already does the trimming, and the key's own length is a sufficient limit for it, so I don't need a second definition of a blank. I compare the UTF-8 names rather than the Windows-1252 ones, because different characters that Windows-1252 cannot hold all become "?", and those keys must not be merged. A linear search is enough for the handful of options that one save probably carries.

Take the entries "Start Level" with "1" and "start level " with "3". The present loop stores `Start Level=1` and `start level =3`, each with its line end. The new loop stores one key and the single line `start level =3`. For "Start Level" with "3" and "Sound" with "0", both versions store the same two lines in the same order. A test should cover a repeated key both when the file already has it and when it doesn't, and check for one line and the last value.

@@ -51,6 +51,18 @@
   return out.Write(last == '\r' ? "\n" : "\r\n");
 }
 
+// A key as the scan compares it: without the blanks around it, its ASCII
+// letters in lower case.
+std::string ComparedKey(std::string_view key) {
+  TrimmedName trimmed(key.size());
+  for (const char ch : key) trimmed.Add(ch);
+  std::string name(trimmed.Name().value_or(""));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return name;
+}
+
 // A stretch of the old file, [start, end), and what takes its place.
 struct Edit {
   std::uint64_t start;
@@ -81,10 +93,21 @@
   const std::string fileSection = Utf8ToCp1252(WithoutLineBreaks(section));
   std::vector<ProfileName> keys;
   std::vector<std::string> lines;
+  std::vector<std::string> names;
   for (const auto& [key, value] : entries) {
     const std::string cleanKey = WithoutLineBreaks(key);
-    keys.push_back({Utf8ToCp1252(cleanKey), cleanKey});
-    lines.push_back(keys.back().file + "=" + Utf8ToCp1252(WithoutLineBreaks(value)) + "\r\n");
+    const std::string fileKey = Utf8ToCp1252(cleanKey);
+    const std::string line = fileKey + "=" + Utf8ToCp1252(WithoutLineBreaks(value)) + "\r\n";
+    // A key given again replaces its earlier line, so that the last value wins.
+    const std::string name = ComparedKey(cleanKey);
+    const auto same = std::ranges::find(names, name);
+    if (same != names.end()) {
+      lines[std::size_t(same - names.begin())] = line;
+      continue;
+    }
+    names.push_back(name);
+    keys.push_back({fileKey, cleanKey});
+    lines.push_back(line);
   }
 
   return RewriteFile(path, [&](const FileChunks& old, FileOutput& out) {
